When a project archive arrives with a good status but cannot be unpacked, the load ends in an error, although the API server might deliver a sound copy. Worse, the change stamp and modification date of the damaged archive are already recorded, so a later download can take the project for current. A damaged archive that came from another server should be requested once more through the API server whenever its project token is known, just as a failed request is today. The load should then report how that second try ends. An archive's stamp and date should be recorded only after it has been unpacked.

The reply handler already has a second source for project archives. When a request tagged `ProjectArchiveTag` fails with anything but a 304 or an oversized body, its URL is not on the API server and `userString` holds a project token, the handler builds a new request to the API server's deliver address. That covers an archive that never arrives. An archive that arrives with status 200 but is truncated or otherwise unreadable gets no such chance: `bytes` is 0, `result` becomes `Error` and the load ends.

The second half of the problem is the order of the bookkeeping. The staged stamp, `path + ".time.tmp"`, is renamed to `path + ".time"` as soon as the status is good, which is before the code knows whether the archive can be unpacked. The `LAST-MODIFIED` header is likewise written to `path + ".lastModified"` for every file that reaches that point, archives included. Both records therefore claim that the new version is installed when the project may still hold the old one.

An example shows the effect. Suppose ".time" holds 1000, the list entry says 1001, and another server answers 200 with a damaged archive. Under the present lines ".time" becomes 1001, ".lastModified" takes the date of the damaged file, and the load completes with `Error`. On the next attempt without `force`, `stageTimeStamp` finds a stored stamp that is as new as the entry, and `downloadProjectFile` answers true without queuing anything. A forced attempt does send a request, but probably with the damaged file's date as If-Modified-Since, so a 304 would be counted as success.

With the new lines, the same reply leaves ".time" at 1000 and 1001 in ".time.tmp" while one more request goes to the API server. If that archive unpacks, the stamp becomes 1001, the date of the second reply is stored when it has one, and the load completes with `Success`. If the second archive is damaged too, the staged 1001 is dropped, ".time" stays at 1000 and the load ends with `Error`. The next ordinary download then sees 1001 against 1000 and asks again.

I want one rule for both reasons to try again, so the conditions about the request itself move into `mayRetryArchive`: the archive tag, a project token, and a URL that is not on the API server. The conditions about the reply stay where each reason is detected. A failed reply still has to be something other than a 304 and not `tooLarge`, and a damaged archive is recognised by its zero byte count. An archive over the size limit is not requested again, exactly as now.

The same URL test also bounds the number of tries. The second request goes to the API server, so when its own reply is a failure or a damaged archive, `mayRetryArchive` answers false and the request finishes normally. I need no counter and no extra field on the request, and there is no state to reset. If the list already names an address on the API server, a damaged archive from there is an `Error` straight away, because asking the same server again has little to offer.

Building the request is shared as well. `createArchiveRetry` copies the number, tag, download path and token and sets a loggable URL that masks the token. It still does not carry over If-Modified-Since, which matters more now: a 304 would be a useless answer right after a damaged archive. The address depends on `apiPrefix`, which is a private member, so the member function composes the URL and hands it in, and a local lambda does the queuing and sending for both callers. That keeps the class interface untouched.

The stamp handling becomes `settleTimeStamp`, with a flag saying whether the copy on disk now stands for the new version. The early call is skipped in one case, a good reply to an archive request. A 304 still confirms the staged stamp at that point, a failure still drops it, and a good reply for any other kind of file still settles it before the download is put in place. For an archive, the call happens after unpacking, once it is clear that no second try follows.

I considered leaving the early rename alone and undoing it after a failed unpacking. That would mean remembering the old stamp, writing it back, and doing the same for the date. It would also leave a wrong record behind if the program stopped between the rename and the unpacking. Waiting is simpler, and an interruption during unpacking then leaves the older ".time" in place, so the version still counts as new next time.

While the second try is under way, the staged stamp must survive. In both retry paths the handler returns before any call to `settleTimeStamp`, and the new request uses the same download path, so its reply looks for the same ".time.tmp" and settles it. The damaged file itself is removed by the existing `removePath` before the new request is sent, so a second try that brings no body cannot unpack the old bytes by mistake.

The end of the list fetch needs the same care. The new request is pushed onto `pendingRequests` before the handler returns, and neither `loadCallback` nor `finishWhenIdle` runs for the damaged reply. Other downloads that finish meanwhile therefore still see something outstanding. The completion fires once the second reply is handled, and it carries that reply's result. A caller who gets `Error` at once today may thus wait longer and see `Success`, or `ServerError` or `SizeTooLarge` if the second request itself fails.

A forced download of a version whose stamp is already stored has no staged stamp. `settleTimeStamp` then returns without touching ".time", which matches the present check for the file's existence. The date is still protected in that case, because ".lastModified" is written for an archive only when `unpacked` is true. An empty body with a good status probably ends up in the same branch, since there is nothing to unpack and the byte count should be 0.

Several comments describe the old order and have to follow: the summary above `onHttpResponse`, the note about the token in `downloadProjectFile`, the remark that a failed archive still ends its request, and the explanation above `stageTimeStamp`. `stageTimeStamp` itself keeps its comparison and its results, which the existing table of stamp cases in the lists test relies on.

Tests should pin down four outcomes. A damaged archive from a foreign address followed by a sound one from the deliver address gives one completion with `Success`, the new stamp and the date of the second reply. Two damaged archives give exactly two requests, `Error`, the old ".time" and no ".time.tmp". A damaged archive already served by the API server gives one request and `Error`, again with the old records kept. Finally, a damaged archive followed by a failing API server gives `ServerError` and drops the staged stamp, and a later download without `force` sends a request again.

@@ -82,6 +82,44 @@
         }
     }
     return shown;
+}
+
+// Whether the archive of the request may be asked for once more through the API server: only when it
+// was asked of another server, which also keeps a second try from being followed by a third, and only
+// when the request carries the project token that the API server's address is made of.
+bool mayRetryArchive(const KDHttpRequest* request) {
+    return request->tag == KDStoreServerSide::ProjectArchiveTag && !request->userString.empty() &&
+           !KDHttpClient::isApiServerUrl(request->url);
+}
+
+// The second try for an archive. It has the download path of the first one, so its reply settles the
+// stamp that was staged for both. The If-Modified-Since header is not carried over.
+KDHttpRequest* createArchiveRetry(const KDHttpRequest* request, const std::string& url) {
+    KDHttpRequest* retry = KDHttpRequest::create(KDHttpRequest::GET, url);
+    retry->number = request->number;
+    retry->tag = request->tag;
+    retry->setDownloadPath(request->downloadPath);
+    retry->userString = request->userString;
+    retry->loggedUrl = loggableUrl(retry->url, retry->userString);
+    return retry;
+}
+
+// Ends the staging of the file's stamp, when one is staged: it becomes the stored stamp if the copy on
+// disk stands for it. Otherwise it is dropped and the old one stays, so a later call sees the
+// difference and asks again.
+void settleTimeStamp(const std::string& path, bool current) {
+    const std::string stagedStamp = path + ".time.tmp";
+    if (!KDFileUtils::isFileExist(stagedStamp)) return;
+    if (current) {
+        engine::FileUtils::getInstance()->renameFile(stagedStamp, path + ".time");
+    } else {
+        KDFileUtils::removePath(stagedStamp);
+    }
+}
+
+// The date is read back as If-Modified-Since by the next request for this file.
+void storeLastModified(const std::string& path, const std::string& modified) {
+    if (!modified.empty()) KDFileUtils::writeStringAtomically(path + ".lastModified", modified);
 }
 
 }  // namespace
@@ -303,7 +341,8 @@
         KDFileUtils::createDirectory(folder);
         KDHttpRequest* request = queueRequest(pending, onApiServer(url), ProjectArchiveTag, archive);
         request->number = number;
-        // The token for the second try through the API server; never logged.
+        // The token for the second try through the API server, made when this address fails or gives
+        // a damaged archive; never logged.
         if (token) {
             request->userString = *token;
             // Replaces the loggable address made by queueRequest, which could not mask the project
@@ -318,7 +357,9 @@
 
 // Takes replies in a fixed order: POST replies go to handleJsonResponse, GET replies without a
 // download path to their waiting callback, and the rest are files. For a file the stamp is settled
-// first, then the download is put in place, then the request's tag decides what follows.
+// first, then the download is put in place, then the request's tag decides what follows. Only an
+// archive that arrived keeps its stamp staged until it is unpacked. An archive from another server
+// that cannot be had or cannot be unpacked is asked for once more through the API server.
 void KDStoreServerSide::onHttpResponse(KDHttpResponse* response) {
     if (!response || !response->request) return;
     KDHttpRequest* request = response->request;
@@ -344,36 +385,24 @@
         return;
     }
 
-    // The archive named by the list could not be had: once more through the API server, whose download
-    // still takes the staged stamp.
-    if (!good && status != 304 && !response->tooLarge && request->tag == ProjectArchiveTag &&
-        !KDHttpClient::isApiServerUrl(request->url) && !request->userString.empty()) {
-        // The isApiServerUrl test keeps this second try from being followed by a third. The
-        // If-Modified-Since header is not carried over.
-        KDHttpRequest* retry = KDHttpRequest::create(KDHttpRequest::GET, apiPrefix() + deliverUrl(request->userString));
-        retry->number = request->number;
-        retry->tag = request->tag;
-        retry->setDownloadPath(path);
-        retry->userString = request->userString;
-        retry->loggedUrl = loggableUrl(retry->url, retry->userString);
+    // Whoever calls this returns at once and leaves the staged stamp to the reply of the second try.
+    const auto retryArchive = [this, request]() {
+        KDHttpRequest* retry = createArchiveRetry(request, apiPrefix() + deliverUrl(request->userString));
         // Counts as pending again, so the end of the other downloads does not report the fetch as
         // finished too early.
         pendingRequests.push_back(retry);
         KDHttpClient::getInstance()->send(retry, this);
-        return;
-    }
-
-    const std::string stagedStamp = path + ".time.tmp";
-    if (KDFileUtils::isFileExist(stagedStamp)) {
-        // A 304 confirms that the copy on disk also stands for the new stamp. After a failure the
-        // staged stamp is dropped and the old one stays, so a later call sees the difference and
-        // asks again.
-        if (good || status == 304) {
-            engine::FileUtils::getInstance()->renameFile(stagedStamp, path + ".time");
-        } else {
-            KDFileUtils::removePath(stagedStamp);
-        }
-    }
+    };
+
+    // The archive named by the list could not be had: once more through the API server.
+    if (!good && status != 304 && !response->tooLarge && mayRetryArchive(request)) {
+        retryArchive();
+        return;
+    }
+
+    // A 304 confirms that the copy on disk also stands for the new stamp. An archive that arrived
+    // says nothing yet: its stamp waits until the archive is unpacked.
+    if (!good || request->tag != ProjectArchiveTag) settleTimeStamp(path, good || status == 304);
 
     if (!good) {
         if (status == 304) {
@@ -420,8 +449,8 @@
     // on showing the old picture.
     engine::TextureCache::getInstance()->removeAllTextures();
     const std::string modified = response->getHeader("LAST-MODIFIED");
-    // Read back as If-Modified-Since by the next request for this file.
-    if (!modified.empty()) KDFileUtils::writeStringAtomically(path + ".lastModified", modified);
+    // The date of an archive waits, like its stamp, until the archive is unpacked.
+    if (request->tag != ProjectArchiveTag) storeLastModified(path, modified);
     Result result = Success;
     if (request->tag == ThumbnailTag && request->number >= 1) {
         const int64_t bytes = static_cast<int64_t>(fileSizeOf(path));
@@ -438,7 +467,19 @@
         // the next comparison.
         KDFileUtils::removePath(path);
         // Zero bytes is how a failed unpacking is told from a good one.
-        if (bytes == 0) {
+        const bool unpacked = bytes != 0;
+        if (!unpacked && mayRetryArchive(request)) {
+            KDLog("KDStoreServerSide: the archive of %d is damaged; asking the API server", request->number);
+            // The load completes with the result of the second try.
+            retryArchive();
+            return;
+        }
+        // A damaged archive leaves the stored stamp and date as they were, so that the project does
+        // not count as current and the next request is not answered with a 304 for a file that was
+        // never installed.
+        settleTimeStamp(path, unpacked);
+        if (unpacked) storeLastModified(path, modified);
+        if (!unpacked) {
             KDLog("KDStoreServerSide: the archive of %d could not be unpacked", request->number);
             result = Error;
         } else if (request->number >= 1) {
@@ -450,8 +491,8 @@
             }
         }
     }
-    // An archive that failed to unpack still ends its request here, so the rest of the fetch is
-    // not held up.
+    // An archive that failed to unpack and has no second try left still ends its request here, so
+    // the rest of the fetch is not held up.
     _manager.loadCallback.complete(result);
     finishWhenIdle();
 }
@@ -525,8 +566,9 @@
 }
 
 // Tells whether a download is needed and, if so, leaves the new stamp beside the file as
-// ".time.tmp". onHttpResponse turns it into ".time" only after a good reply or a 304, so an
-// interrupted download is asked for again.
+// ".time.tmp". onHttpResponse turns it into ".time" only after a good reply or a 304, and for an
+// archive that arrived only once it is unpacked, so an interrupted download or a damaged archive is
+// asked for again.
 bool KDStoreServerSide::stageTimeStamp(const std::string& path, const std::string& stamp) {
     const std::string stampPath = path + ".time";
     const std::string pendingPath = stampPath + ".tmp";
